The checks on what an update writes and deletes each find their findings in a different way. The test on the sample transfer.env spells out again the set type and the collecting loop that this file already has. Messages are picked out by hand-written loops or by position, so it takes effort to see which finding a text check is about. The sample's path is also written twice. Please make these tests state the code and line whose message they examine and share one way of doing so. Every expected finding, text and error count must stay as it is.

The file has an alias `Findings` for `std::set<std::pair<CheckCode, int>>`, a function `CheckText` that takes the bytes and returns an `EnvCheckResult`, and a function `Found` that turns a result into a `Findings` set. The test `LinesThatWillNotDoWhatTheySeem` uses none of them. It calls `CheckEnvText` itself, spells the full set type twice, and fills the set in a loop of its own. That loop does two jobs, because it also copies out the messages of lines 18 and 12 on the way.

The message checks are the second awkward point, because there are three ways to reach a message. The first test selects by line alone. `StarDotStarTakesAReadmeWithoutADot` takes `result.findings[0]`. The test on long deletions selects by `C::kDeletionTooLong` and then uses a conditional expression as the assignment target, so the message goes to `cut` when the line is 18 and to `longer` for any other line. All three mean the same thing, namely the message of one code on one line, but the reader has to work that out each time.

The last of these also says less than it means. If a `C::kDeletionTooLong` finding appeared on line 17 and the one on line 19 were missing, `longer` would hold the message of line 17, although the check is about line 19. The comparison of the whole set would still fail, so no error slips through today, but the message failure would then point at the wrong line.

I therefore want one small lookup, `MessageAt`, which takes the result, a code and a line and returns the message of that finding. `CheckFinding` carries `code`, `line` and `message`, so nothing else is needed. It belongs next to `Found`, since both read `result.findings` and serve several of the tests below them.

Two details of `MessageAt` matter. When several findings share the code and the line, it returns the last one, because the loops in the first test and in the long deletion test overwrite their strings in the same way. When there is none, it returns an empty string. Each check looks for a non-empty text, so a missing finding still fails the check, exactly as an untouched `discMessage` or `cut` does now.

For the text comparison I use `testupd::Contains` from the test support header that the file already includes. It does the same `find` against `npos`, and on failure it reports both the text it looked for and the text it searched. This replaces the `<< discMessage` and `<< cut` suffixes, which exist only to print the message. The check on `README` has no such suffix today, so its failure output gains the actual message.

I considered a single function that does both the lookup and the expectation. It would make the calls a little shorter, but a failed expectation inside it would be reported at the line of the function and not at the line of the test, unless every call were wrapped in a trace. Keeping `EXPECT_TRUE` in the test body avoids that, and where the lookup is written inside the check, the names of the code and line still appear in the failing expression.

Take the placeholder finding on line 18 as an example. Today the loop visits every finding, and when `f.line == 18` it stores the message in `discMessage`, which is then searched for `"DRIVE"` including its quotes. With the new lines, `MessageAt(result, C::kPlaceholder, 18)` gives the same string, because the expected set allows only `kPlaceholder` on line 18. The search text is identical. The same holds for line 12, where the only expected code is `kTransferTooLong` and the text is `longer than 26 bytes`.

For the long deletions, the finding on line 18 must mention `512 bytes long` and the one on line 19 `1023 bytes long`. Today the conditional expression sends the first to `cut` and the second to `longer`. Afterwards `cut` is the message at `C::kDeletionTooLong` and line 18, and `longer` is the one at the same code and line 19. I keep both variables, since each is searched for two texts, and I keep all four texts unchanged.

In the `README` test, the `ASSERT_EQ` on the set protects the access to `findings[0]`, which would be invalid on an empty vector. Once the lookup goes by code and line, nothing can be out of range, so `EXPECT_EQ` is enough. The set is compared just as strictly, and a failure now also shows the result of the message check instead of ending the test before it. Should the checker ever report the same code twice on line 4, the lookup would take the last message instead of the first. For a single readme that `*.*` takes, I expect one finding there, so this is probably only a theoretical difference.

The path of transfer.env appears in the first test and again in `TransferShowsWhatEachLineWrites`, which runs the program on the same file. The two tests describe one sample from two sides, so they should name it once. A `constexpr` character array built from `UPD_SOURCE_DIR` suits both uses: `FsReadAll` accepts it as a `std::string`, and it converts to an element of the argument list for `ExpectRun`. The pattern `transfer.env:25` stays a literal, because it is expected output and not an input path.

These are tests of existing behaviour, so no new test is needed, and the existing expectations are what has to hold. The table of fourteen findings in the first test keeps its codes, line numbers and comments, including the remark on line 27, and only its indentation moves with the shorter opening. `CheckText` is probably the same call with `false` for `fromUtf8`, since the other tests rely on it for their Shift-JIS text. That is the one thing to confirm before I replace the direct call. The error counts of 0 and 6 are still read from the same `result` objects.

@@ -15,6 +15,9 @@
 using C = CheckCode;
 using Findings = std::set<std::pair<CheckCode, int>>;
 
+// The sample read here directly and by the program below.
+constexpr char kTransferEnv[] = UPD_SOURCE_DIR "/tests/data/env/transfer.env";
+
 EnvCheckResult CheckText(const std::string& bytes) {
   EnvCheckResult result;
   CheckEnvText(bytes, false, &result);
@@ -27,47 +30,48 @@
   return found;
 }
 
+// The message of the (last) finding with this code on this line; "" when there is none.
+std::string MessageAt(const EnvCheckResult& result, CheckCode code, int line) {
+  std::string message;
+  for (const CheckFinding& f : result.findings) {
+    if (f.code == code && f.line == line) message = f.message;
+  }
+  return message;
+}
+
 TEST(CheckTransfer, LinesThatWillNotDoWhatTheySeem) {
   std::string bytes;
-  ASSERT_TRUE(FsReadAll(UPD_SOURCE_DIR "/tests/data/env/transfer.env", &bytes));
-  EnvCheckResult result;
-  CheckEnvText(bytes, false, &result);
-  std::set<std::pair<CheckCode, int>> found;
-  std::string discMessage;
-  std::string longMessage;
-  for (const CheckFinding& f : result.findings) {
-    found.insert({f.code, f.line});
-    if (f.line == 18) discMessage = f.message;
-    if (f.line == 12) longMessage = f.message;
-  }
-  EXPECT_EQ(found, (std::set<std::pair<CheckCode, int>>{
-                       {C::kPlaceholder, 4},       // REP_INSTALL in INI_FILE stays
-                       {C::kPlaceholder, 10},      // REP_CDROM in [ini]
-                       {C::kPlaceholder, 11},      // a second REP_INSTALL
-                       {C::kTransferTooLong, 12},  // 496 bytes leave 26 for the folder
-                       {C::kSkippedRegLine, 15},   // key line
-                       {C::kSkippedRegLine, 16},   // default value
-                       {C::kSkippedRegLine, 17},   // dword:
-                       {C::kPlaceholder, 18},      // REP_CDROMDRIVE in [reg]
-                       {C::kSkippedRegLine, 20},   // no "=" in quotes
-                       {C::kDeletesOwnFile, 23},   // *.* takes Readme.txt
-                       {C::kDeletesOwnFile, 24},   // BIN\*.exe takes bin\Game.exe
-                       {C::kDeletesOwnFile, 25},   // readme.TXT in any case
-                       {C::kDeletesOwnFile, 28},   // stars and "?" between letters
-                       {C::kDeletesOwnFile, 29},   // in a folder too
-                       // 27: sixty stars before "kk" take nothing, at once
-                   }));
-  EXPECT_NE(discMessage.find("\"DRIVE\""), std::string::npos) << discMessage;
+  ASSERT_TRUE(FsReadAll(kTransferEnv, &bytes));
+  EnvCheckResult result = CheckText(bytes);
+  EXPECT_EQ(Found(result), (Findings{
+                               {C::kPlaceholder, 4},       // REP_INSTALL in INI_FILE stays
+                               {C::kPlaceholder, 10},      // REP_CDROM in [ini]
+                               {C::kPlaceholder, 11},      // a second REP_INSTALL
+                               {C::kTransferTooLong, 12},  // 496 bytes leave 26 for the folder
+                               {C::kSkippedRegLine, 15},   // key line
+                               {C::kSkippedRegLine, 16},   // default value
+                               {C::kSkippedRegLine, 17},   // dword:
+                               {C::kPlaceholder, 18},      // REP_CDROMDRIVE in [reg]
+                               {C::kSkippedRegLine, 20},   // no "=" in quotes
+                               {C::kDeletesOwnFile, 23},   // *.* takes Readme.txt
+                               {C::kDeletesOwnFile, 24},   // BIN\*.exe takes bin\Game.exe
+                               {C::kDeletesOwnFile, 25},   // readme.TXT in any case
+                               {C::kDeletesOwnFile, 28},   // stars and "?" between letters
+                               {C::kDeletesOwnFile, 29},   // in a folder too
+                               // 27: sixty stars before "kk" take nothing, at once
+                           }));
+  EXPECT_TRUE(testupd::Contains(MessageAt(result, C::kPlaceholder, 18), "\"DRIVE\""));
   // 485 bytes besides the placeholder: a folder of 26 still fits 511.
-  EXPECT_NE(longMessage.find("longer than 26 bytes"), std::string::npos) << longMessage;
+  EXPECT_TRUE(
+      testupd::Contains(MessageAt(result, C::kTransferTooLong, 12), "longer than 26 bytes"));
   EXPECT_EQ(result.errors, 0);
 }
 
 TEST(CheckTransfer, StarDotStarTakesAReadmeWithoutADot) {
   EnvCheckResult result =
       CheckText("EXENAME bin\\Game.exe\nINSTREADMEFL README\n[delfiles_afterinst]\n*.*\n-\n");
-  ASSERT_EQ(Found(result), (Findings{{C::kDeletesOwnFile, 4}}));
-  EXPECT_NE(result.findings[0].message.find("readme \"README\""), std::string::npos);
+  EXPECT_EQ(Found(result), (Findings{{C::kDeletesOwnFile, 4}}));
+  EXPECT_TRUE(testupd::Contains(MessageAt(result, C::kDeletesOwnFile, 4), "readme \"README\""));
 }
 
 TEST(CheckTransfer, NothingOutsideTheGameFolder) {
@@ -98,14 +102,12 @@
                              {C::kDeletionTooLong, 18},
                              {C::kDeletionTooLong, 19}}));
   EXPECT_EQ(result.errors, 6);
-  std::string cut, longer;
-  for (const CheckFinding& f : result.findings) {
-    if (f.code == C::kDeletionTooLong) (f.line == 18 ? cut : longer) = f.message;
-  }
-  EXPECT_NE(cut.find("512 bytes long"), std::string::npos) << cut;
-  EXPECT_NE(cut.find("the other 1 as a line of its own"), std::string::npos) << cut;
-  EXPECT_NE(longer.find("1023 bytes long"), std::string::npos) << longer;
-  EXPECT_NE(longer.find("the other 512 as lines of their own"), std::string::npos) << longer;
+  std::string cut = MessageAt(result, C::kDeletionTooLong, 18);
+  EXPECT_TRUE(testupd::Contains(cut, "512 bytes long"));
+  EXPECT_TRUE(testupd::Contains(cut, "the other 1 as a line of its own"));
+  std::string longer = MessageAt(result, C::kDeletionTooLong, 19);
+  EXPECT_TRUE(testupd::Contains(longer, "1023 bytes long"));
+  EXPECT_TRUE(testupd::Contains(longer, "the other 512 as lines of their own"));
 }
 
 TEST(CheckTransfer, QuotesInTheFilesTheUpdateUses) {
@@ -117,8 +119,7 @@
 // expressions, see testupd::Finds).
 TEST(CheckCommand, TransferShowsWhatEachLineWrites) {
   testupd::ExpectRun(
-      {"check", UPD_SOURCE_DIR "/tests/data/env/transfer.env"}, 0,
-      {"transfer.env:25: warning: this deletes the readme"},
+      {"check", kTransferEnv}, 0, {"transfer.env:25: warning: this deletes the readme"},
       R"(key "Path" = "REP_INSTALL".*value "Disc" = "REP_CDROMDRIVE".*line 20: skipped)");
 }
 
